When the private JACK server of a test goes wrong, the fixture says too little, too late. A server that exits while starting is noticed only when the start time-out runs out, and the message does not tell an exit from a time-out. After several failed starts only the last reason survives. A server that dies during a test, or must be killed at the end, goes unmentioned, and its log is lost. Failed starts should be noticed promptly and explained, each with its reason, and a server lost or killed later should produce a warning quoting its log.

The fixture starts jackd through QProcess and then relies on that object to know whether the server lives. There are four moments at which the server can go wrong: while it comes up, across repeated starts, during the test, and while it is being stopped. At each of them the present code either learns of the trouble late or drops what it knows. The shared need is that a failing server says how it ended and what it last wrote.

The start-up case is a real defect, not just a thin message. The loop in waitUntilReady tests jackd->state() against QProcess::Running and breaks if they differ, so it means to leave early when the server is gone. But QProcess updates its state on Unix only when the event loop runs or when one of its waitFor functions is called. The loop does neither: it calls jack_client_open and then QThread::msleep(readyPollMs). The state therefore stays Running, and the early exit never happens.

Take a jackd that exits with code 1 about 20 ms after it starts. Today the loop goes on probing a dead server until startTimeoutMs, which is 10000, has passed. The error is then "The JACK server did not come up:" and the log, with no word that the process exited. start() allows maxFailedStarts such attempts, that is 3, so a jackd that always fails this way costs a test about 30 seconds before it reports anything.

The remedy is to pause in jackd->waitForFinished(readyPollMs) instead of msleep. It waits up to the same 50 ms, but it also collects the end of the child and returns true when there is one. In the example, the first probe is refused, waitForFinished returns true as soon as the process is gone, and the report reads "The JACK server kestil-test-0 did not come up: it exited with code 1", followed by the log. I prefer this to calling QCoreApplication::processEvents in the loop, because that would deliver unrelated events of the test in the middle of its set-up.

The other way to fail is a server that stays alive but refuses clients. Today the error function given to libjack is an empty lambda, which keeps expected refusals off the output but also discards the one piece of evidence a time-out has. I want to collect those messages quietly and quote them if the time runs out. The last message alone is probably a general one, so I keep all messages of the last attempt and clear them before each new attempt, which also bounds their number.

jack_set_error_function takes a plain function pointer, so the collected messages need static storage. libjack may probably call the function from a thread of its own, so a mutex guards them. A small class whose constructor installs the function and whose destructor passes nullptr replaces the two separate resets, and it covers the successful return and the failing one alike. On success the probe is still closed before the function is reset.

Across repeated starts, reason is a local of each attempt, and only the one that ends the loop reaches the caller. If kestil-test-0 crashes and the next two servers time out, the crash is the interesting fact, and it is gone. Collecting the reasons in a QStringList solves this, and its size can serve as the count of failed starts, so the separate counter is no longer needed. With a missing jackd the first attempt gives up at once, the list has a single entry, and the text is the same as now.

A death during the test is the most misleading case. stop() and stopServer() say nothing about it: if the state is already NotRunning, the terminate step is simply skipped, and the temporary folder takes jackd.log with it later. The test then shows failures in whatever it was checking, with no hint that the server was gone. Connecting to QProcess::finished once the server is ready gives the warning at the moment the event loop learns of the end, so it stands next to the checks that it affects.

A test may never run its event loop, however. For that reason stop() calls jackd->waitForFinished(0) first, which does not wait but does collect a child that has already ended, and the signal then fires from there. A process finishes only once, so the warning cannot come twice. The connection is made only after waitUntilReady succeeds, so a failed start is reported through the error string and not through this warning as well.

An ordinary stop also emits finished, and that must not be reported. stopServer therefore disconnects the process before it looks at the state and terminates it. This comes after the check for open clients, so the qFatal there still ends a wrong teardown before the server is touched. Because the warning about a lost server is issued earlier, in stop(), it is printed even when that qFatal follows.

The last silent case is a server that ignores terminate for stopTimeoutMs, 5000 ms, and is then killed. The present lines do this without a word. A warning with the log belongs there, since a server that hangs on shutdown is a fault worth seeing. The same path serves a failed start whose server stays alive, so such a server can produce this warning besides the start error, which is accurate because both things happened.

I make these two reports warnings rather than failures. A test whose checks pass today should not fail because its server died after the last check, and the fixture has no way to judge which checks were affected. How the server ended comes from exitStatus and exitCode, and the code is quoted only after a normal exit, because Qt documents it as invalid after a crash. Quoting is limited to the last 40 non-empty lines and says when it has left some out, since the log of a long test could otherwise bury the message. An empty or unreadable log is named as such.

For callers, the signatures do not change. tst_kestil_commands.cpp hands the error string to QVERIFY2, so it shows the fuller text without being touched. tst_demo.cpp only takes the machine lock and then calls stop(); no jackd object exists there, so the new step in stop() is never reached. One consequence deserves mention: three quick exits now exhaust the attempts much sooner than before. I accept that, because each attempt already moves on to another server name, and the long wait was never a deliberate pause.

A test of this should put a fake jackd first in PATH. One that prints a line and exits with code 1 should make start() return false well before 10000 ms, with the exit code, that line and three reasons in the error. Killing a real server after start() should give one warning, both with and without a running event loop, and a normal stop() should give none. Such tests need a machine where the ALSA sequencer does not work, because start() returns at once where it does.

@@ -5,15 +5,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <RtMidi.h>
 #include <jack/jack.h>
 
 #include <csignal>
+#include <mutex>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -31,6 +34,10 @@
 // Starts that failed although jackd could be run, before the fixture gives up.
 constexpr int maxFailedStarts = 3;
 constexpr int slotRetryMs = 500;
+// The server's output, inside its temporary folder.
+const char serverLogName[] = "jackd.log";
+// A report quotes at most this many lines from the end of that log.
+constexpr int reportedLogLines = 40;
 
 bool alsaSequencerWorks()
 {
@@ -43,6 +50,85 @@
         return false;
     }
 }
+
+// Keeps what libjack says while the fixture tries a server that is coming up. Refused attempts
+// are expected then and stay off the output, but when the server never gets ready they tell why.
+// libjack takes a plain function, hence the static members, and may call it from any thread.
+class RefusalMessages
+{
+public:
+    RefusalMessages() { jack_set_error_function(&RefusalMessages::keep); }
+    ~RefusalMessages() { jack_set_error_function(nullptr); }
+    RefusalMessages(const RefusalMessages &) = delete;
+    RefusalMessages &operator=(const RefusalMessages &) = delete;
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        messages.clear();
+    }
+
+    QString joined() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return messages.join(QStringLiteral("; "));
+    }
+
+private:
+    static void keep(const char *text)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        messages.append(QString::fromLocal8Bit(text).trimmed());
+    }
+
+    static inline std::mutex mutex;
+    static inline QStringList messages;
+};
+
+QString serverLogPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QString::fromLatin1(serverLogName));
+}
+
+// The end of the server's log, for a report. The log goes with the server's temporary folder,
+// so a report is the only place where it survives the test.
+QString quoteLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot be read: %1)").arg(log.errorString());
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(empty)");
+    if (lines.size() <= reportedLogLines)
+        return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("(the last %1 of %2 non-empty lines)\n")
+                   .arg(reportedLogLines)
+                   .arg(lines.size()) +
+           lines.mid(lines.size() - reportedLogLines).join(QLatin1Char('\n'));
+}
+
+// How a server that no longer runs came to its end. The exit code means something only after a
+// normal exit.
+QString describeEnd(const QProcess &server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(server.exitCode());
+}
+
+// Warns when a server that was ready ends before the fixture stops it: the checks that fail
+// after that would otherwise point anywhere but at the server.
+void watchServer(QProcess *server, const QString &name, const QString &logPath)
+{
+    QObject::connect(server, &QProcess::finished, server, [server, name, logPath] {
+        qWarning("The JACK server %s %s before its test stopped it; later failures of the test "
+                 "may follow from that. Its log:\n%s",
+                 qPrintable(name), qPrintable(describeEnd(*server)),
+                 qPrintable(quoteLog(logPath)));
+    });
+}
 } // namespace
 
 JackFixture::JackFixture() = default;
@@ -68,7 +154,8 @@
     // each held through a lock file by one test process at a time. Every holder ends (the lock
     // goes with its process), so a test that finds the pool full waits for a name rather than
     // failing; the test's own time-out bounds the wait.
-    int failedStarts = 0;
+    // The reason of each failed start: the first may explain more than the last.
+    QStringList failures;
     bool toldWaiting = false;
     for (;;) {
         for (int slot = 0; slot < serverSlots; ++slot) {
@@ -84,10 +171,11 @@
             if (result == StartResult::Started)
                 return true;
             slotLock.reset();
+            failures.append(reason);
             // A missing jackd, or a server that keeps failing, will not get better by waiting.
-            if (result == StartResult::CannotRun || ++failedStarts >= maxFailedStarts) {
+            if (result == StartResult::CannotRun || failures.size() >= maxFailedStarts) {
                 if (error)
-                    *error = reason;
+                    *error = failures.join(QStringLiteral("\n\n"));
                 return false;
             }
         }
@@ -142,7 +230,7 @@
     jackd->setProcessEnvironment(env);
     jackd->setWorkingDirectory(folder->path());
     jackd->setProcessChannelMode(QProcess::MergedChannels);
-    jackd->setStandardOutputFile(folder->filePath(QStringLiteral("jackd.log")));
+    jackd->setStandardOutputFile(serverLogPath(*folder));
     const pid_t parent = getpid();
     jackd->setChildProcessModifier([parent] {
         // The server must not outlive a test that crashes or is killed on a time-out.
@@ -168,6 +256,8 @@
         stopServer();
         return StartResult::Failed;
     }
+    // Only now: a server that ends before it is ready is a failed start, told through the error.
+    watchServer(jackd.get(), name, serverLogPath(*folder));
     return StartResult::Started;
 }
 
@@ -175,28 +265,35 @@
 {
     const QDeadlineTimer deadline(startTimeoutMs);
     const QByteArray server = name.toLocal8Bit();
-    // Refused attempts while the server comes up are expected; keep them off the output.
-    jack_set_error_function([](const char *) {});
-    while (!deadline.hasExpired()) {
-        if (jackd->state() != QProcess::Running)
-            break;
+    RefusalMessages refusals;
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
+        // Only the last attempt's messages matter.
+        refusals.clear();
         jack_status_t status;
         jack_client_t *probe = jack_client_open("kestil-test-probe",
                                                 jack_options_t(JackNoStartServer | JackServerName),
                                                 &status, server.constData());
         if (probe) {
             jack_client_close(probe);
-            jack_set_error_function(nullptr);
             return true;
         }
-        QThread::msleep(readyPollMs);
-    }
-    jack_set_error_function(nullptr);
+        // The pause between two attempts. No event loop runs here, so QProcess learns of the
+        // server's end only by waiting for it; its state() alone would stay at Running.
+        ended = jackd->waitForFinished(readyPollMs);
+    }
     if (error) {
-        QFile log(folder->filePath(QStringLiteral("jackd.log")));
-        log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("The JACK server did not come up:\n") +
-                 QString::fromLocal8Bit(log.readAll());
+        QString cause;
+        if (ended) {
+            cause = describeEnd(*jackd);
+        } else {
+            cause = QStringLiteral("still refused clients after %1 ms").arg(startTimeoutMs);
+            const QString said = refusals.joined();
+            if (!said.isEmpty())
+                cause += QStringLiteral(" (") + said + QLatin1Char(')');
+        }
+        *error = QStringLiteral("The JACK server %1 did not come up: it %2. Its log:\n%3")
+                         .arg(name, cause, quoteLog(serverLogPath(*folder)));
     }
     return false;
 }
@@ -204,6 +301,9 @@
 void JackFixture::stop()
 {
     if (jackd) {
+        // Does not wait: a test that ran no event loop has not heard yet of a server that ended
+        // under it, and this lets watchServer's warning out.
+        jackd->waitForFinished(0);
         stopServer();
         slotLock.reset();
     }
@@ -221,9 +321,14 @@
         qFatal("%d JACK client(s) of this test are still open as its JACK server stops: close "
                "the simulators, windows and Kestil objects before the JackFixture.",
                openClients);
+    // From here on the server's end is wanted and no longer worth a warning.
+    jackd->disconnect();
     if (jackd->state() != QProcess::NotRunning) {
         jackd->terminate();
         if (!jackd->waitForFinished(stopTimeoutMs)) {
+            qWarning("The JACK server %s did not stop within %d ms and is killed. Its log:\n%s",
+                     qPrintable(name), stopTimeoutMs,
+                     qPrintable(quoteLog(serverLogPath(*folder))));
             jackd->kill();
             jackd->waitForFinished(stopTimeoutMs);
         }
